An observer of `SerialDatabase` that names a table in different letter case than the write listener reports gets its first value and is then silently not refreshed after writes to that table. SQL treats `Items` and `items` as the same table, so the observed table names should match the way the engine matches them. Otherwise an observer shows stale data without any error.

After a job, `runJob` goes through `observers_` and decides for each observer whether one of its `tables` was written. That test is `touched_.contains(table)`, a lookup in a `std::set<std::string>`, so it compares the names byte by byte. The names in `touched_` come from the connection's write listener, while the names in `observer.tables` are whatever the caller of `observe` typed. SQLite resolves table names without regard to the case of ASCII letters, so a fetch that selects from `Items` works on a table created as `items`. Only the refresh test treats the two spellings as different tables.

Take an observer over `{"Items"}` and a job that leaves `{"items"}` in `touched_`. Today `contains("Items")` is false, `reads` is false and no delivery is built, although the fetch would return new rows. With a comparison that ignores ASCII case, the two names match and `refreshed(observer)` runs. An observer over `{"items"}` matches the same job both today and afterwards, and an observer over `{"items_archive"}` matches in neither case, because the comparison covers the whole name and the lengths differ.

I want the comparison to follow the engine's rule exactly. It folds only `A` to `Z` and leaves every other byte alone, so two names that differ in a non-ASCII letter stay different tables, as they are for SQLite. `std::tolower` would be the obvious helper, but its result depends on the process's locale, and it needs care with negative `char` values. A small `constexpr` function avoids both problems.

The alternative is to fold the names when they are stored, once in the listener and once where the observer is registered. That keeps the set lookup, but the rule then depends on two places staying in step, and a name stored without folding would bring the silent miss back. Comparing at the point of decision keeps the rule in one place and leaves the stored names as they were given. The price is that each observed name is compared with each touched name instead of being looked up. Both sets are probably a handful of names, since this class serves small in-memory databases, so I accept that.

The match still answers a single yes or no per observer, so an observer that lists both `Items` and `items` gets one refresh per job, not two. An observer with an empty table set still matches nothing. The visible difference is that observers with another spelling now receive deliveries they did not get before. A test should observe `Items`, write to a table created as `items`, and expect one further value after the first. It should also write to a table with a longer name that begins with `items` and expect no delivery from that job.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace velthor::database {
+
+namespace {
+
+// Only the ASCII letters are folded, as the engine does for table names. std::tolower would follow
+// the locale of the process instead.
+constexpr char foldedLetter(char letter) noexcept {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the engine takes both names for the same table ("Items" and "items").
+bool sameTable(std::string_view left, std::string_view right) noexcept {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedLetter(a) == foldedLetter(b); });
+}
+
+// Whether a job that wrote the tables `touched` concerns an observer that reads `observed`. The
+// observer's spelling is the caller's own and may differ in case from the one reported for a write.
+bool readsAny(const std::set<std::string>& observed, const std::set<std::string>& touched) {
+    return std::any_of(observed.begin(), observed.end(), [&](const std::string& table) {
+        return std::any_of(touched.begin(), touched.end(),
+                           [&](const std::string& written) { return sameTable(table, written); });
+    });
+}
+
+}  // namespace
 
 Observation::Observation(Observation&& other) noexcept
     : database_(std::move(other.database_)), id_(std::exchange(other.id_, 0)) {}
@@ -64,9 +89,7 @@
         }
         if (!touched_.empty()) {
             for (auto& [id, observer] : observers_) {
-                const bool reads = std::any_of(observer.tables.begin(), observer.tables.end(),
-                                               [&](const std::string& table) { return touched_.contains(table); });
-                if (reads) {
+                if (readsAny(observer.tables, touched_)) {
                     deliveries.push_back(refreshed(observer));
                 }
             }
